The key-file tests judge a renamed key by the values read back, not by the XML on disk. A change in the saved markup could therefore go unnoticed. The tests should also pin the saved text for a name with special characters and for keys lacking attributes.

The test for node 3 gives key 3 a name with Chinese characters, angle brackets, an ampersand, quotes, a newline and a tab, then sets its status to 1. Those two calls only confirm KeyFileStatus::Ok. In the node 5 test, file.keys[0] is compared as a whole KeyEntry with std::nullopt for the index, but file.keys[1] and file.keys[2] are checked through Name() alone. These values have already passed through the reader, so a writer and a reader that share a quirk could agree with each other while the file itself looks wrong.

I want to read the raw bytes with the fixture's Read helper and look for exact pieces of markup. Comparing against EncodeKeyFile applied to the loaded keys would be shorter, but it would use the encoder to judge its own output. I use the encoder only to get the number of lines in a default file. I also avoid spelling out the reference used for the newline, because XML permits more than one form and the test should not prefer one.

For key 3, the saved element has to begin with Index="3" and a Name holding the Chinese characters as UTF-8, followed by &lt;on. The ampersand must appear as &amp;. If the newline in the name were written raw, the file would have one line more than a default file, so equal counts show that the key still takes one line. Exactly one element may end in Status="1", because the other keys keep their default status.

For node 5, the renamed key must be saved as Index="1" Name="Vol+" with no Status. At present, an added Status="" on that key would still let the check on file.keys[1].Name() pass with Vol+, whereas the new check on the bytes would fail. The key without an Index gets the same treatment, and the second key with Index 1 must still read "second". I expect these checks to hold with the program as it is, since KeyEntry keeps absent attributes apart from empty ones and the encoder is documented to write UTF-8 with CRLF line ends.

@@ -93,6 +93,15 @@
     const QString name = QStringLiteral("电视 <on> & \"off\"\nline\ttwo");
     EXPECT_EQ(SetKeyName(3, 3, name), KeyFileStatus::Ok);
     EXPECT_EQ(SetKeyStatus(3, 3, 1), KeyFileStatus::Ok);
+    // In the file itself the markup characters are escaped, the Chinese ones are plain UTF-8, and
+    // the newline is a character reference, so the key still takes a single line.
+    const QByteArray saved = Read(KeyFilePath(3));
+    EXPECT_TRUE(saved.contains("<Key Index=\"3\" Name=\"电视 &lt;on")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(" &amp; ")) << saved.toStdString();
+    EXPECT_EQ(saved.count("\n"), EncodeKeyFile(DefaultKeys()).count("\r\n"))
+        << "a newline in a name adds no line to the file";
+    EXPECT_EQ(saved.count("Status=\"1\"/>\r\n"), 1) << "only one key is marked as learned";
+
     // Keys run 0 to 31, so indexes 40 and -1 match nothing and leave the file as it was.
     EXPECT_EQ(SetKeyName(3, 40, QStringLiteral("x")), KeyFileStatus::NoSuchKey);
     EXPECT_EQ(SetKeyStatus(3, -1, 1), KeyFileStatus::NoSuchKey);
@@ -191,6 +200,15 @@
     EXPECT_EQ(file.keys[0],
               (KeyEntry{std::nullopt, QStringLiteral("no index"), QStringLiteral("1")}))
         << "a missing attribute stays missing";
+    // The saved markup shows the same: no empty attribute stands in for a missing one.
+    const QByteArray saved = Read(KeyFilePath(5));
+    EXPECT_TRUE(saved.contains("<Key Name=\"no index\" Status=\"1\"/>\r\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Key Index=\"1\" Name=\"Vol+\"/>\r\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Key Index=\"1\" Name=\"second\"/>\r\n"))
+        << saved.toStdString();
+
     EXPECT_EQ(file.keys[1].Name(), QStringLiteral("Vol+"));
     EXPECT_EQ(file.keys[2].Name(), QStringLiteral("second"));
     // An index that is not a number reads as -1.
